The crash effect does not end in silence. Its low noise still carries part of its level when the one-second sound runs out, so the samples stop on a non-zero value, and that step can be heard as a faint click after the crash. The horn and the synthesised notes already ease down to nothing at their ends, and the crash should do the same. Its length, its hard start and the character of its first moments should stay as they are, and the horn and the notes should sound exactly as they do today.

The problem is at the end of `crash()`. It fills one second of samples with three parts: a bright noise burst, a darker noise body built from `low`, and a 55 Hz thump. Each part has its own exponential decay, and nothing else shapes the level. An exponential never reaches zero, so whatever is left at one second is simply cut off.

How much is left differs between the parts. The burst decays at 9 per second, so at the end its factor is about 0.0001 and it no longer matters. The thump decays at 6 per second, which leaves about 0.0025, and 55 Hz completes whole cycles in one second, so its sine is also close to zero there. The body decays at only 3.5 per second, which leaves about 0.030, and it is multiplied by 2. The body is therefore what makes the audible step.

A worked sample makes this concrete. Suppose `low` is 0.2 near the last sample, which is a plausible value for the filtered noise. The body then contributes 0.2 times 2 times 0.030, or about 0.012, before `limit` runs. The next thing the listener gets is silence, so the waveform drops by that amount at once. The step is small next to the start of the crash, but it comes when everything else has died away, so nothing masks it.

The other two envelopes in this code already handle this. `note` computes a `release` that falls linearly over the last 0.01 seconds, and `horn` does the same over its last 0.15 seconds, written inline with the length 1.2 repeated as a literal. The crash is the one of the three that lacks this closing ramp. I want the ramp to exist as one named rule that all three use, because having it written out by hand in each place makes it easy to leave out.

I put the rule into two small helpers, `fadeIn` and `fadeOut`, which return the gain at a time `t`. I keep them separate instead of writing one function that returns the product, for two reasons. The crash needs only the closing half, since it must still start at full force. Also, `note` multiplies `attack` and `release` into the sample one after the other, and two separate values let that expression stay as it is, so its rounding does not shift.

A steeper decay on the body would be the obvious alternative, but it does not solve the problem well. To make the remainder negligible, the rate would have to rise a lot, and that would thin out the whole crash from its first moments. A longer buffer would shrink the remainder but change the length of the effect, and it would still end on a cut. A ramp confined to the tail touches only the part that is wrong.

For the ramp I choose 0.2 seconds. The 0.01 seconds used in `note` would remove the step, but on a noise tail it would sound like a gate closing, while 0.2 seconds blends into the existing decay. Up to 0.8 seconds `fadeOut` returns 1, so the three parts sum to the same value as today. At 0.9 seconds the gain is 0.5: with `low` at 0.2 the body is about 0.017 under the present lines and about 0.0086 under the new ones. At the last sample the gain is about 0.0001, so the 0.012 from before becomes roughly a millionth.

The horn and the notes must come out the same. In `note`, `t` at 0.0025 seconds gives an attack of 0.5 both before and after, because the division and the cap at 1 are the same. In `horn`, `t` at 1.125 seconds gives a release of 0.5 either way. `fadeOut` also clamps at zero from below, which the present expressions do not. That makes no difference to these callers, since their sample times stay below the length, but it keeps a time past the end from flipping the sign of a sample.

In `horn` and `crash` I name the length once as `seconds` and pass it both to `silence` and to `fadeOut`. Otherwise somebody could lengthen a buffer and leave the ramp ending too early, or shorten it and bring the cut back. In `crash` I also give the three parts names, `burst`, `body` and `thump`, so that the gain visibly applies to their sum. The two `noise.next()` calls keep their order, so the noise sequence is the same and repeated calls still agree.

A test should check that the last sample of `crash()` is very close to zero, for example below 0.001 in magnitude, and that the size still matches one second at `kSampleRate`. It is also worth checking that the start remains loud, so that nobody later adds an opening ramp by mistake. The loudest sample lies early in the sound, where the gain is 1, so the scaling in `limit` should not change either.

@@ -14,6 +14,19 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
 }
 
+// The edges of a sound, as gains at `t` seconds into it. A sound that stops at a level other
+// than zero ends in a step, which is heard as a click; fadeOut is there to prevent that.
+
+// Opens from silence to full level over the first `attack` seconds.
+float fadeIn(float t, float attack) {
+    return std::min(t / attack, 1.0f);
+}
+
+// Closes from full level to silence over the last `release` seconds of a sound `length` long.
+float fadeOut(float t, float length, float release) {
+    return std::clamp((length - t) / release, 0.0f, 1.0f);
+}
+
 // A note added into `out` from `start` seconds: a few harmonics under an attack-decay envelope.
 void note(std::vector<float>& out, float start, float length, float frequency, float gain,
           float decay = 6.0f, int harmonics = 3) {
@@ -21,8 +34,8 @@
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float attack = std::min(t / 0.005f, 1.0f);
-        const float release = std::min((length - t) / 0.01f, 1.0f);
+        const float attack = fadeIn(t, 0.005f);
+        const float release = fadeOut(t, length, 0.01f);
         float v = 0.0f;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(kTau * frequency * h * t) / (h * h);
         out[first + i] += v * gain * attack * release * std::exp(-decay * t);
@@ -75,11 +88,12 @@
 }
 
 std::vector<float> horn() {
-    auto out = silence(1.2f);
+    constexpr float seconds = 1.2f;
+    auto out = silence(seconds);
     for (float f : {311.0f, 370.0f}) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
-            const float envelope = std::min(t / 0.06f, 1.0f) * std::min((1.2f - t) / 0.15f, 1.0f);
+            const float envelope = fadeIn(t, 0.06f) * fadeOut(t, seconds, 0.15f);
             // A reedy tone: odd harmonics, like a pipe.
             float v = 0.0f;
             for (int h = 1; h <= 7; h += 2) v += std::sin(kTau * f * h * t) / h;
@@ -91,14 +105,20 @@
 }
 
 std::vector<float> crash() {
-    auto out = silence(1.0f);
+    constexpr float seconds = 1.0f;
+    // The body decays slowly and is still sounding when the time is up, so the tail is faded out.
+    // There is no fade-in: the crash starts at full force.
+    constexpr float release = 0.2f;
+    auto out = silence(seconds);
     Noise noise;
     float low = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         low += (noise.next() - low) * 0.08f;  // darker noise for the body of the crash
-        out[i] = (noise.next() * 0.5f * std::exp(-9.0f * t) + low * 2.0f * std::exp(-3.5f * t)) +
-                 std::sin(kTau * 55.0f * t) * 0.6f * std::exp(-6.0f * t);
+        const float burst = noise.next() * 0.5f * std::exp(-9.0f * t);
+        const float body = low * 2.0f * std::exp(-3.5f * t);
+        const float thump = std::sin(kTau * 55.0f * t) * 0.6f * std::exp(-6.0f * t);
+        out[i] = (burst + body + thump) * fadeOut(t, seconds, release);
     }
     limit(out);
     return out;
